The package and palette tests try refused loads and refused registrations only while the module list and the palette are empty. A refusal that wiped out an already loaded package or its palette page would therefore go unnoticed. Refusals should also be tried while the test package is loaded and registered. They should show the same reasons and leave the loaded modules, palette and registered classes exactly as they were, with the package still usable afterwards. Unloading the package should likewise be checked to restore the state from before it was loaded. The existing checks on empty lists must stay.

LoadFailuresSayWhy walks three files that LoadPackage must refuse, compares the message of each EPackageError with an expected fragment, and then checks that LibModules() is empty. RefusesWhatCannotBeCreated does the same kind of thing for RegisterComponents and ends by checking that palette::Pages() is empty. Both therefore start from empty lists and expect empty lists.

The comment above the tests promises more than that: refusals must leave the shared lists as they were. Being empty afterwards equals being unchanged only if the list was empty to begin with. A loader that reacts to a failed load by clearing the whole module list, or by dropping its last entry without checking whose entry it is, satisfies the present check completely. That is the sort of mistake rollback code invites, and in a designer it would make installed packages vanish because the user picked one wrong file.

Take VCL_ORPHAN_PACKAGE as an example. Under the present lines the module list holds zero entries before the call and zero after it, whether the loader rolls back correctly or clears everything, so EXPECT_TRUE passes in both cases. If the test package is loaded first, a correct refusal leaves one module in the list and a clearing one leaves none, and a comparison with the earlier state tells them apart.

RegisterComponents has the same blind spot. Calling it with nullptr for the page Standard on an empty palette can only show that no Standard page appears. With the package registered, the palette has the page Testing with TTestWidget on it. A refused call for Standard must keep that page, and a refused call for Testing itself must not disturb the entry already there. The second situation has no counterpart in the present test, because no page has any content at that point.

I want one way to say that nothing changed, so SharedLists() describes the process-wide state as lines of text: a line for each registered class, each loaded module, each palette page and each entry on it. Two such vectors compare with EXPECT_EQ, and googletest prints the strings when they differ, so a failure names the lost module or class. A struct with a defaulted comparison would work too, but without a printer of its own it would give a much less readable failure.

The class names are sorted before the other lines are appended. The declaration of classes::All() makes no promise about order, and a refusal is judged by which classes exist, not by how the registry happens to enumerate them. Modules and palette entries keep their order, because loading order and registration order are documented for those lists. Pages get a line of their own in addition to their entries, so an empty page left behind would still show up.

The refusal checks move into two helpers, ExpectLoadsRefused() and ExpectRegistrationsRefused(), which take a snapshot first and compare against it. I prefer this to copying the table of files into the long test, since two copies of the expected messages would drift apart. The helper for registrations takes the page name, because the interesting variation is whether the page already exists. ExpectLoadsRefused() compares after every file rather than once at the end, so the SCOPED_TRACE with the file name still points at the culprit.

The two standalone tests keep their explicit emptiness checks after calling the helpers. If the module list is empty at the end and each refusal left it equal to the first snapshot, then it was empty after each file as well, so the check that used to sit inside the loop loses no strength. The same goes for palette::Pages().

In the long test I place the refusals after the first form is deleted and before the second one is read from text. The package is loaded and registered there, and the read that follows creates a TTestWidget and reads its Level, which exercises the package's code after the refusals. Placing them just before UnloadPackage would lose that evidence. An extra SCOPED_TRACE distinguishes these runs from the standalone ones, since both go through the same helpers.

A snapshot of names does not cover the module handles. I therefore also check that the first module still has pkg as its instance, and that its resource module still yields the GREETING text. That resource check matters because a refused load closes a library again, and closing the wrong handle could leave the entry in place while its resources are gone.

The end of the package's life gets the same treatment. At present the unload is followed by checks that the modules and pages are empty and that TTestWidget is not found. A registry that forgot some of the program's own classes as well would pass the lookup of TTestWidget. Taking a snapshot before the load and comparing it after the unload catches that. Here, too, the existing checks remain, since they state the expected result directly.

One assumption deserves care: the class library's own classes register themselves on the registry's first use. If the earlier snapshot were taken before that happened, a later one would contain many more classes and the comparison would fail for no good reason. SharedLists() calls classes::All() itself, which should count as the first use, so even the earliest snapshot ought to contain them. This is inferred from the documented behaviour of the registry.

I do not load the test package a second time in the process. Trying the refusals in a separate test with its own load would look tidier, but it would make the result depend on whether a library can be loaded again after being unloaded, which is a different question from the one asked here. The only new includes are algorithm for std::sort and vector, which the snapshots name directly.

@@ -2,7 +2,9 @@
 // palette, on small test packages that this program does not link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/FormReader.h"
@@ -20,16 +22,69 @@
 // in a form and unload, then checks that its module, palette page and class are gone. The module
 // list and the palette are shared by the whole process, so the tests check that these are empty
 // before or after their work. Order matters: the class can stream once the package is loaded, but
-// its palette page appears only after registration. The other tests cover refusals, which must
-// leave the shared lists as they were. The helper here turns an RCDATA resource into text, empty
-// when no data is found.
+// its palette page appears only after registration. Refusals must leave the shared lists as they
+// were, so they are tried on empty lists by the other tests, and on filled ones in the middle of
+// the package's life. The helper here turns an RCDATA resource into text, empty when no data is
+// found.
 std::string ResourceText(win::HINSTANCE module, const char* name) {
     auto data = win::FindResourceData(module, name, win::RT_RCDATA);
     return std::string(data.begin(), data.end());
 }
 
+// The state that the whole process shares, one line for each registered class, loaded module,
+// palette page and palette entry. Class names are sorted: only their presence matters here.
+std::vector<std::string> SharedLists() {
+    std::vector<std::string> lines;
+    for (const TClassInfo* c : classes::All()) lines.push_back("class " + c->Name());
+    std::sort(lines.begin(), lines.end());
+    for (const TLibModule& m : LibModules()) lines.push_back("module " + m.fileName);
+    for (const std::string& page : palette::Pages()) {
+        lines.push_back("page " + page);
+        for (const TPaletteEntry& e : palette::Entries(page))
+            lines.push_back("palette " + page + ": " + e.componentClass->Name());
+    }
+    return lines;
+}
+
+// Tries files that cannot be loaded as packages. Each must be refused with its reason.
+void ExpectLoadsRefused() {
+    struct Case {
+        std::string file;
+        const char* says;
+    } cases[] = {
+        {"/nonexistent/libnothing.so", "does not exist"},
+        {VCL_NOT_A_PACKAGE, "lacks the entry point(s) Initialize Finalize GetPackageInfoTable"},
+        {VCL_ORPHAN_PACKAGE, "requires the package NoSuchPackage"},
+    };
+    const std::vector<std::string> before = SharedLists();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        try {
+            LoadPackage(c.file);
+            // Reached only when LoadPackage returns instead of throwing.
+            ADD_FAILURE() << "loaded";
+        } catch (const EPackageError& e) {
+            EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
+        }
+        // A refused library must change nothing, even the orphan, which has its entry points and
+        // fails only over a package it requires.
+        EXPECT_EQ(SharedLists(), before);
+    }
+}
+
+// Tries to put on `page` what no designer could create.
+void ExpectRegistrationsRefused(const std::string& page) {
+    const std::vector<std::string> before = SharedLists();
+    EXPECT_THROW(RegisterComponents(page, {nullptr}), EClassNotFound);
+    // TSizeConstraints is a registered class, so Get finds it, and the refusal comes from
+    // RegisterComponents.
+    EXPECT_THROW(RegisterComponents(page, {&classes::Get("TSizeConstraints")}), Exception);
+    EXPECT_EQ(SharedLists(), before);
+}
+
 TEST(Package, LoadRegisterUseAndUnload) {
     ASSERT_TRUE(LibModules().empty());
+    const std::vector<std::string> before = SharedLists();
     const win::HINSTANCE pkg = LoadPackage(VCL_TEST_PACKAGE);
     ASSERT_NE(pkg, nullptr);
     // Loading again gives the same module and no second entry.
@@ -86,6 +141,16 @@
     // Both forms must be deleted before the package is unloaded, since the widget's destructor is
     // code inside that library.
     delete form;
+    // The package is loaded and registered here, so a refusal that clears or shortens the shared
+    // lists shows. The form read below then uses the package once more.
+    {
+        SCOPED_TRACE("with the test package loaded");
+        ExpectLoadsRefused();
+        ExpectRegistrationsRefused("Standard");
+        ExpectRegistrationsRefused("Testing");
+        EXPECT_EQ(LibModules().front().instance, pkg);
+        EXPECT_EQ(ResourceText(FindResourceHInstance(pkg), "GREETING"), "Hello from the resource module\n");
+    }
     TComponent* read = ReadFormText(
         "object F: TForm\n  object W: TTestWidget\n    Level = 9\n  end\nend\n");
     // This program does not link TTestWidget, so Level is read through its type information. The 9
@@ -97,6 +162,8 @@
     EXPECT_TRUE(LibModules().empty());
     EXPECT_TRUE(palette::Pages().empty());
     EXPECT_EQ(classes::Find("TTestWidget"), nullptr);
+    // The unload takes away what the package brought and no class of the program itself.
+    EXPECT_EQ(SharedLists(), before);
     // The delete matters only if the read succeeds against expectation; then the form is freed and
     // the test fails for want of an exception.
     EXPECT_THROW(delete ReadFormText("object F: TForm\n  object W: TTestWidget\n  end\nend\n"), EReadError);
@@ -104,34 +171,13 @@
 }
 
 TEST(Package, LoadFailuresSayWhy) {
-    struct Case {
-        std::string file;
-        const char* says;
-    } cases[] = {
-        {"/nonexistent/libnothing.so", "does not exist"},
-        {VCL_NOT_A_PACKAGE, "lacks the entry point(s) Initialize Finalize GetPackageInfoTable"},
-        {VCL_ORPHAN_PACKAGE, "requires the package NoSuchPackage"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        try {
-            LoadPackage(c.file);
-            // Reached only when LoadPackage returns instead of throwing.
-            ADD_FAILURE() << "loaded";
-        } catch (const EPackageError& e) {
-            EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
-        }
-        // A refused library must leave no entry behind, even the orphan, which has its entry
-        // points and fails only over a package it requires.
-        EXPECT_TRUE(LibModules().empty());
-    }
+    ExpectLoadsRefused();
+    // No refused library may leave an entry behind.
+    EXPECT_TRUE(LibModules().empty());
 }
 
 TEST(Palette, RefusesWhatCannotBeCreated) {
-    EXPECT_THROW(RegisterComponents("Standard", {nullptr}), EClassNotFound);
-    // TSizeConstraints is a registered class, so Get finds it, and the refusal comes from
-    // RegisterComponents.
-    EXPECT_THROW(RegisterComponents("Standard", {&classes::Get("TSizeConstraints")}), Exception);
+    ExpectRegistrationsRefused("Standard");
     // A refused registration must not leave an empty Standard page behind.
     EXPECT_TRUE(palette::Pages().empty());
 }
